The held-document thread tests can pass without proving what they claim. A reader thread may not have fetched a single page when the printer lets its document go, and a page handed out after the document has already given none goes unnoticed. The saving test never checks that any page was read meanwhile, nor what the saved copy holds. Make these tests prove that the reading overlaps the printer's work and that right pages are followed only by none. Also cover a failed load of a missing report, and two reports loaded in turn while both are read.

The promise under test is about overlap: one thread fetches pages through a shared document while the printer saves, loads or lets go on the interface thread. The present tests start a PageReader and go straight on to the printer's work. Nothing makes the new thread run before that work begins, so the overlap is left to the scheduler.

The let-go test shows the cost best. It calls GetParam().letGo(printer, other) right after the reader is built, then waits for 2 * Pages further reads, and of the reader's totals checks only that reader.wrong + reader.failed is 0. If the thread first runs after the hold has ended, right is 0, none is at least 2 * Pages, and the check passes. The run then says nothing about a hold that ends under a working reader.

The second gap is order. The comment on that test promises right pages and then none, but PageReader keeps only totals. Suppose the document gives three right pages, then one none, then a right page again before it finally settles on none. The totals are four right and some none, wrong and failed stay at 0, and the test passes. The loop over document->Page(n) afterwards looks only at the settled state.

To close the first gap I give PageReader a WaitForMore member. It takes the current value of Reads() and yields until that many further pages have been answered. The let-go test already contains this loop inline, so the member replaces it and can also be used before the printer acts. A sleep would be the other obvious way, but it only makes overlap likely and slows every run, whereas counting reads makes the wait depend on the condition I care about.

For the order I add a counter, returned, which goes up when a page is given although none is already above 0. Only the reader thread writes these counters, so testing none inside Run is reliable and needs no extra flag. Such a page is still counted as right or wrong, so returned must stay out of Reads(), otherwise it would count the same read twice. With the sequence above, returned is 1 and a check for 0 fails as it should.

In the let-go test the reader now completes Pages reads first, and I check that none is still 0 at that point. After the hold ends it completes 2 * Pages more. At most one fetch can already be under way when letGo returns, so with a sound document at least one whole round must come back as none. Requiring right and none each to be at least Pages is therefore safe and does not depend on timing.

The same four expectations are needed wherever a document is let go under a reader, so I put them into a fixture helper, ExpectRightThenNone. It keeps the present check that wrong + failed is 0 and adds the two lower bounds and the check on returned. No existing expectation is lost.

The saving test has a similar hole. It saves a hundred times and then requires none + wrong + failed to be 0, which also holds for a reader that has read nothing. I keep the hundred saves as a minimum and continue saving until Pages reads have been answered since the loop began. Because the other three counters must be 0, those reads must all be right ones, so no separate check on right is needed.

That test also ignores the file it writes. Saving moves the position of the stream the reader is using, so interference could damage the copy just as well as a fetched page. I read the last copy back through ReportDocument::Open and compare all its pages with expected. Opening a separate document is better than loading the copy into the printer, which would end the very hold that is being tested.

The helper for this, PagesOf, walks up to PageCount and stores an empty byte vector where a page comes back as nullptr. A missing page then shows up as a failed comparison instead of a crash, and a wrong page count shows up as a difference in length. Errors raised by the document still reach the test and fail it.

A failed load deserves its own let-go case. THeldDocument::Load documents that when a report cannot be read nothing is held and the error reaches the caller, so the document held before must go just as it does after a successful load. I build a name that does not exist from the path of the other report and expect an Exception. I ask for the base class, because the exact type that comes out of LoadReportFile still has to be checked, and it is not what this case is about.

The remaining case is the one most likely to mix up documents: two live readers on either side of a load. The new test loads the two reports in turn for 20 rounds. In each round the old document's reader is known to be at work, the next report is loaded, and a second reader starts on it while the first goes on. The old reader must then show right pages followed by none. The new reader becomes the old one in the next round, where its own pages are checked in the same way. The last reader is stopped and checked on its own after the loop.

This test is only meaningful if the two reports can be told apart, so it first asserts that the other report has Pages pages and that each differs from its counterpart. It must also avoid FileHeld. That function probes with TFileStream::Create, which empties a file that nobody holds, so the next load of that report would fail. The let-go test can afford it because the probe comes at the very end. I add a comment to FileHeld so that the side effect is plain to the next person who wants to use it.

The test with two threads fetching needs only a wait before its 50 rounds. Its existing demand that the reader has read something right then no longer depends on how soon the thread gets scheduled. None of this adds a time limit: a fetch that blocks forever would hang the wait, but it would already hang the join in Stop, so that risk is not new. Nothing outside the tests has to change.

@@ -44,7 +44,17 @@
 
     int Reads() const { return right + none + wrong + failed; }
 
+    // Returns once that many further reads have been answered.
+    void WaitForMore(int reads) const {
+        const int before = Reads();
+        while (Reads() < before + reads)
+            std::this_thread::yield();
+    }
+
     std::atomic<int> right{0}, none{0}, wrong{0}, failed{0};
+    // Pages given after the document had already given none; each of them is
+    // counted as right or wrong too.
+    std::atomic<int> returned{0};
 
 private:
     void Run() {
@@ -52,6 +62,8 @@
             for (int n = 1; n <= Pages; ++n) {
                 try {
                     const std::unique_ptr<TMetafile> page = m_document->Page(n);
+                    if (page != nullptr && none > 0)
+                        ++returned;
                     if (page == nullptr)
                         ++none;
                     else if (BytesOf(*page) == m_expected[size_t(n - 1)])
@@ -91,6 +103,28 @@
             expected.push_back(BytesOf(*printer->GetPageMetafile(n)));
     }
 
+    // The pages of a saved report, read through a document of its own.
+    static std::vector<Bytes> PagesOf(const QString& name) {
+        const std::unique_ptr<ReportDocument> document =
+            ReportDocument::Open(QFile::encodeName(name).toStdString());
+        std::vector<Bytes> pages;
+        for (int n = 1; n <= document->PageCount(); ++n) {
+            const std::unique_ptr<TMetafile> page = document->Page(n);
+            pages.push_back(page ? BytesOf(*page) : Bytes());
+        }
+        return pages;
+    }
+
+    // What a reader has seen whose document was let go after its first round
+    // and at least two rounds before it stopped.
+    static void ExpectRightThenNone(const PageReader& reader) {
+        EXPECT_GE(reader.right, Pages);
+        EXPECT_GE(reader.none, Pages);
+        EXPECT_EQ(reader.returned, 0);
+        EXPECT_EQ(reader.wrong + reader.failed, 0);
+    }
+
+    // Empties the file when nothing holds it.
     static bool FileHeld(const QString& name) {
         try {
             TFileStream::Create(QFile::encodeName(name).toStdString());
@@ -105,6 +139,7 @@
 // from where the other left the stream.
 TEST_F(HeldDocumentThreads, TwoThreadsFetchTheRightPages) {
     PageReader reader(printer->SharedDocument(), expected);
+    reader.WaitForMore(Pages);
     for (int round = 0; round < 50; ++round)
         for (int n = Pages; n >= 1; --n)
             ASSERT_EQ(BytesOf(*printer->GetPageMetafile(n)), expected[size_t(n - 1)]) << "page " << n;
@@ -117,10 +152,48 @@
 // is still read whole.
 TEST_F(HeldDocumentThreads, SavingWhileAnotherThreadFetches) {
     PageReader reader(printer->SharedDocument(), expected);
-    for (int round = 0; round < 100; ++round)
-        printer->SaveReportFile(dir.filePath(QStringLiteral("copy.qrp")));
+    const QString copy = dir.filePath(QStringLiteral("copy.qrp"));
+    // Goes on until a whole round of pages has been read beside the saves.
+    const int before = reader.Reads();
+    for (int round = 0; round < 100 || reader.Reads() < before + Pages; ++round)
+        printer->SaveReportFile(copy);
+    // The reads have not disturbed the copy either.
+    EXPECT_EQ(PagesOf(copy), expected);
     reader.Stop();
     EXPECT_EQ(reader.none + reader.wrong + reader.failed, 0);
+}
+
+// Two reports loaded in turn, each with a reader of its own: the reader of
+// the report let go gets right pages and then none, while the next report,
+// with as many pages, is read beside it.
+TEST_F(HeldDocumentThreads, ReportsLoadedInTurnKeepTheirReadersApart) {
+    const QString files[] = {file, other};
+    const std::vector<Bytes> pages[] = {expected, PagesOf(other)};
+    ASSERT_EQ(pages[1].size(), size_t(Pages));
+    for (size_t i = 0; i < size_t(Pages); ++i)
+        ASSERT_NE(pages[0][i], pages[1][i]) << "page " << i + 1;
+
+    auto reader = std::make_unique<PageReader>(printer->SharedDocument(), pages[0]);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        reader->WaitForMore(Pages);
+        EXPECT_EQ(reader->none, 0);
+        printer->LoadReportFile(files[round % 2]);
+        auto next = std::make_unique<PageReader>(printer->SharedDocument(), pages[round % 2]);
+        next->WaitForMore(Pages);
+        reader->WaitForMore(2 * Pages);
+        reader->Stop();
+        ExpectRightThenNone(*reader);
+        reader = std::move(next);
+    }
+    reader->Stop();
+    EXPECT_EQ(reader->none + reader->wrong + reader->failed, 0);
+}
+
+// A load that fails ends the hold on the document before it all the same.
+void LoadMissingReport(std::unique_ptr<TQRPrinter>& printer, const QString& other) {
+    const QString missing = other + QStringLiteral(".missing");
+    EXPECT_THROW(printer->LoadReportFile(missing), Exception);
 }
 
 struct LetGoCase {
@@ -135,13 +208,14 @@
 TEST_P(DocumentLetGo, GivesNoMorePagesAndFreesTheFile) {
     std::shared_ptr<ReportDocument> document = printer->SharedDocument();
     PageReader reader(document, expected);
+    // A whole round first, so that the hold ends under a reader at work.
+    reader.WaitForMore(Pages);
+    EXPECT_EQ(reader.none, 0);
     GetParam().letGo(printer, other);
     // Two rounds, so that one whole round starts after the hold ended.
-    const int before = reader.Reads();
-    while (reader.Reads() < before + 2 * Pages)
-        std::this_thread::yield();
+    reader.WaitForMore(2 * Pages);
     reader.Stop();
-    EXPECT_EQ(reader.wrong + reader.failed, 0);
+    ExpectRightThenNone(reader);
     for (int n = 1; n <= Pages; ++n)
         EXPECT_FALSE(document->Page(n)) << "page " << n;
     EXPECT_FALSE(FileHeld(file));
@@ -153,6 +227,7 @@
                               [](auto& printer, const QString& other) { printer->LoadReportFile(other); }},
                     LetGoCase{"DocumentReset",
                               [](auto& printer, const QString&) { printer->ResetDocument(); }},
+                    LetGoCase{"MissingReportLoaded", LoadMissingReport},
                     LetGoCase{"PrinterEnded", [](auto& printer, const QString&) { printer.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
